The engine test for batch runs only compares reads predicted with default options, and only through the call that takes a model set. It never puts unknown bases into a read on purpose, and its comparison leaves out the read's length and G+C content, the start marks and the window classes. Please widen it: threads should also work with differing options at the same moment, on some reads with unknown bases, and compare those missing parts too. The three ways of calling Predict should be shown to agree, on reads of both window widths. Existing checks stay.

ManyThreadsPredictAsOne first predicts every read on one thread and keeps the text that Shown makes of each result. It then lets four threads predict the same reads from a fresh model set and compares the texts. The structure is right, but what goes into it is narrow: every call passes PredictionOptions{}, every call goes through the ModelSet overload, and the text that is compared omits several fields of Prediction.

The options matter because they are the only input besides the read that may differ between concurrent predictions. If the engine kept a price or a step limit in shared state by mistake, four threads that all pass the same defaults would write the same values over each other, and the test would still pass. To notice such a mistake, at least two different settings have to be in use at the same time. I therefore add a second setting with frameChangePrice 5 instead of 20 and minSteps 10 instead of 60. Both values are finite and not negative, so they stay within what CheckOptions allows. I leave acceptAbove alone, because these two settings are enough to send the frame DP and the traceback down different routes.

One way to mix settings is to give each thread its own. That would weaken the present check, because some threads would no longer predict any read with the defaults. Instead I number the combinations of read and setting as cases and let each thread go through all of them. With two settings, case i is read i / 2 under setting i % 2. The existing step of 7 * t between starting points is useful here: 7 is odd and the number of cases is even, so threads 0 and 2 are on one setting whenever threads 1 and 3, at the same step, are on the other. The scheduler decides how closely the steps line up in time, but the mixing does not depend on luck alone.

A concrete case shows the difference. Today thread 1 starts at read 7, which is the 372-base piece made for i = 6, and predicts it with the defaults, as every other thread does with its own first read. With the new numbering, thread 1 starts at case 7, which is read 3 under setting 1. Read 3 is the piece made for i = 2, with 324 bases plus one doubled base, so 325. At that moment thread 0 starts on case 0, the whole example under the defaults.

The reads have a gap too. The pieces are cut from the example and at most lose or gain one base, so unknown bases occur only if the example happens to contain some. The engine gives such bases the code -1, and a codon with one counts for nothing in a window, which is a separate path through the counting code. I add these reads next to the existing ones and do not alter any, so the 25 present reads are still predicted exactly as they are.

For i = 4, 9, 14 and 19 the same piece is pushed a second time, with 'N' at base 40 and every 90 bases after it. The piece for i = 4 starts at 348 bases and loses one, which leaves 347. Today only that version exists; the new one has the code -1 at positions 40, 130, 220 and 310. Pieces 4 and 14 are short and pieces 9 and 19 are long, so both window widths see unknown bases. That makes 29 reads, and 58 cases with two settings.

Shown currently writes the path score, the region's ends, the frame path, the errors and the window scores. A prediction also carries its length, its G+C percentage, the start marks and the window classes, and a difference that is limited to those would go unnoticed. I append them to the text. The stream is still in hexfloat at that point, so the percentage is compared to its last bit as well. I leave the class record out, since window width is checked separately and its directory pointer would add nothing useful.

Predict has three overloads, and its header promises that they do the same work: one takes a model, one takes the model with its compiled scorer, and one classifies the read and looks both up in a ModelSet. A caller may use any of them, so I add a test that classifies each read with GcPressure and ClassifySequence, and then compares the two explicit calls with the ModelSet call under both settings. The overload without a scorer probably compiles one on each call, which costs some time, but 58 such calls should be acceptable.

That test also gathers the window widths of the classes it meets and expects exactly 96 and 196. The comment above Reads already claims this coverage, but nothing checks it. If someone later changes the piece lengths, this makes the loss of one width visible.

I make no assertion that the two settings give different results. They probably do for pieces with a changed frame, but that depends on the shipped model's scores, and this test is about equality between threads and calls. When a comparison fails, the message should name the read and the setting separately, because a bare case number would have to be decoded by hand.

@@ -1,8 +1,10 @@
 // The engine as batch runs use it: one model set shared by several threads,
-// each predicting reads on its own, gives the bytes one thread gives.
+// each predicting reads on its own, gives the bytes one thread gives. Every
+// way of asking for a prediction gives them too.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,7 +31,8 @@
 
 // Reads of both window widths: the example, its pieces of 300 to 599 bases
 // (window 96) and of 600 to 2,000 (window 196), some with a base dropped or
-// doubled so that the frame changes.
+// doubled so that the frame changes; a few of the pieces come a second time
+// with unknown bases strewn in.
 std::vector<std::vector<short>> Reads() {
     const std::string sample = SampleBases();
     std::vector<std::vector<short>> reads{BaseCodes(sample)};
@@ -39,6 +42,10 @@
         if (i % 3 == 1) read.erase(length / 2, 1);
         if (i % 3 == 2) read.insert(length / 3, 1, read[length / 3]);
         reads.push_back(BaseCodes(read));
+        if (i % 5 == 4) {
+            for (std::size_t p = 40; p < read.size(); p += 90) read[p] = 'N';
+            reads.push_back(BaseCodes(read));
+        }
     }
     return reads;
 }
@@ -52,34 +59,78 @@
     for (const SequencingError& e : p.errors) out << " e" << e.pos << '/' << static_cast<int>(e.kind);
     for (const auto& scores : p.frameScore)
         for (double score : scores) out << ' ' << score;
+    // What the path rests on: the read's measures, start marks and window classes.
+    out << " length " << p.length << " gc " << p.gcPressure;
+    for (const auto& marks : p.seqLayout.codonMarks)
+        for (int mark : marks) out << " m" << mark;
+    for (const auto& classes : p.seqLayout.windowClasses)
+        for (int cls : classes) out << " c" << cls;
     return out.str();
+}
+
+// The default settings, and others under which a path changes frame more
+// readily and may be shorter.
+std::vector<PredictionOptions> Settings() {
+    PredictionOptions eager;
+    eager.frameChangePrice = 5.0;
+    eager.minSteps = 10;
+    return {PredictionOptions{}, eager};
 }
 
 TEST(Threads, ManyThreadsPredictAsOne) {
     const std::vector<std::vector<short>> reads = Reads();
+    const std::vector<PredictionOptions> settings = Settings();
+    // Case i is read i / settings.size() under setting i % settings.size().
+    const std::size_t cases = reads.size() * settings.size();
+    const auto show = [&](const ModelSet& models, std::size_t i) {
+        return Shown(Predict(models, reads[i / settings.size()], settings[i % settings.size()]));
+    };
     std::vector<std::string> expected;
     {
         const ModelSet models(kShippedModel);
-        for (const auto& read : reads) expected.push_back(Shown(Predict(models, read, PredictionOptions{})));
+        for (std::size_t i = 0; i < cases; ++i) expected.push_back(show(models, i));
     }
     // A fresh model set, so that the threads also race to load its classes.
     const ModelSet models(kShippedModel);
     constexpr int kThreads = 4;
-    std::vector<std::vector<std::string>> shown(kThreads, std::vector<std::string>(reads.size()));
+    std::vector<std::vector<std::string>> shown(kThreads, std::vector<std::string>(cases));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread walks the reads from its own starting point.
-            for (std::size_t k = 0; k < reads.size(); ++k) {
-                const std::size_t i = (k + 7 * t) % reads.size();
-                shown[t][i] = Shown(Predict(models, reads[i], PredictionOptions{}));
+            // Each thread walks the cases from its own starting point; the odd
+            // step puts neighbouring threads on different settings.
+            for (std::size_t k = 0; k < cases; ++k) {
+                const std::size_t i = (k + 7 * t) % cases;
+                shown[t][i] = show(models, i);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(shown[t][i], expected[i]) << "thread " << t << ", read " << i;
+        for (std::size_t i = 0; i < cases; ++i) {
+            EXPECT_EQ(shown[t][i], expected[i]) << "thread " << t << ", read " << i / settings.size() << ", setting "
+                                                << i % settings.size();
+        }
     }
+}
+
+TEST(Overloads, AgreeOnEveryRead) {
+    const ModelSet models(kShippedModel);
+    const std::vector<std::vector<short>> reads = Reads();
+    std::set<int> widths;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const double gc = GcPressure(reads[i]);
+        const SequenceClass cls = ClassifySequence(static_cast<int>(reads[i].size()), gc);
+        const Model& model = models.For(cls);
+        widths.insert(cls.windowWidth);
+        for (const PredictionOptions& options : Settings()) {
+            const std::string expected = Shown(Predict(models, reads[i], options));
+            EXPECT_EQ(Shown(Predict(model, reads[i], gc, options)), expected) << "model alone, read " << i;
+            EXPECT_EQ(Shown(Predict(model, models.ScorerFor(cls), reads[i], gc, options)), expected)
+                << "model and scorer, read " << i;
+        }
+    }
+    EXPECT_EQ(widths, (std::set<int>{96, 196}));
 }
 
 TEST(ModelSetLoading, MissingDirectoryFailsOnEveryCall) {
